One failure while the main window prepares itself after a login can cost more than it should. A step that throws a standard exception other than UserError or SilentAbort stops the remaining steps, and that login never runs them again. The reminders and the favourites count as made even when making them failed, so they stay missing for the whole session. When a report handler is set, such an exception should reach the user as a Portuguese message, and the later steps should still run. Reminders or favourites that did not finish, silent aborts included, should be tried again at the next login.

The steps after a login are meant to be independent, so that one bad step does not take the others with it. runStep delivers this for only two exception types: it swallows SilentAbort and hands a UserError to mSteps.report. Any other exception passes through both handlers and leaves activate. MainActivation's header promises that a failing step is reported once and that the next steps still run, so the present behaviour falls short of that promise for something as ordinary as a std::runtime_error.

The loss is permanent for that login, because activate stores loginSerial in mDoneSerial before the first step runs. When an exception escapes, the Reset guard clears mRunning correctly, but the serial is already recorded. The next activation with the same serial returns at the comparison, so the steps that were cut off do not get a second chance until another login brings a new serial.

The second weakness is in the two steps that belong to the session and not to the login. mRemindersCreated and mFavouritesLoaded are set to true before their steps run, and no handler in runStep sets them back. The flags therefore record that a step was attempted, although their names say that it succeeded. A UserError from the favourites step is reported properly, yet favouritesLoaded() answers true from then on, and later logins skip the step unless someone calls forgetFavourites().

A concrete case shows both problems. Suppose report is set and createReminders throws std::runtime_error("no table") during login 3. Today the exception leaves activate, so the size step and the steps after it do not run, mDoneSerial is 3 and mRemindersCreated is true. Another activation with serial 3 does nothing. Login 4 runs the other steps but skips the reminders, because the flag claims that they exist.

With the new behaviour, report receives a UserError whose message is "Erro inesperado ao preparar a janela principal: no table", and activate goes on to the size step. mRemindersCreated is false again, so login 4 calls createReminders once more. If the favourites step throws a UserError in login 3, report gets that same object as it does now, and the only difference is that mFavouritesLoaded ends up false and login 4 tries again.

For the first problem I add a handler for std::exception after the two existing ones in runStep. The order matters, because UserError and SilentAbort both derive from std::exception and must keep their own treatment. The report callback accepts only a UserError, so the handler has to build one. A fixed Portuguese prefix followed by the text of what() tells the user that the failure was unexpected and still keeps the technical detail for whoever has to diagnose it. I read what() as UTF-8, which is also how UserError encodes its own text.

An unset report needs a decision. For a UserError the present code simply drops the failure, and I leave that alone. An unexpected exception is different, because dropping it could hide a programming error completely. When there is no report callback, the new handler rethrows, so the exception leaves activate just as it does today. I also do not add a catch-all in runStep: something that is not a std::exception carries no text to show, and it is better to let it travel on. For these reasons the Reset guard is still needed, and its comment should say when an exception can still get out.

For the flags, the obvious move is to set each one after its step. That would change what favouritesLoaded() answers while the favourites step is running, and code called from that step may probably ask. I prefer to keep setting the flag first and to put it back to false when an exception passes through. Making runStep return a success value would also work, but runStep is declared void in the header, and the header does not need to change for this. A small local function that wraps the step and takes the flag by reference gives the same result and serves both places.

The wrapper catches everything, restores the flag and rethrows, so runStep still decides what happens to the exception. This means that SilentAbort counts as not finished too: the user sees no message, as now, but the step is offered again at the next login. That seems right, since an aborted operation has not made the reminders or the favourites. An unset step has to keep its present meaning, where the flag becomes true and nothing runs, so the wrapper checks for an empty function itself. It must do so because runStep now receives a wrapper that is always set. The wrapper holds references to a member of mSteps and to a member flag, and both outlive the call.

The retry waits for the next login and not for the next activation. The main window is reactivated whenever a modal dialog closes, and the error window is probably such a dialog. Retrying on the same serial could therefore show the same error again as soon as the user dismisses it. The existing serial check already prevents this, so it stays as it is, and I only extend its comment to explain what happens to a failed step.

One thing still has to be checked outside this class. A step that fails halfway may leave something behind, for example some favourites already placed in the window, and a second attempt would then start from that state. The callbacks given to mSteps probably rebuild their content from scratch, since forgetFavourites() already allows the favourites step to run more than once, but the reminders step has not had to cope with a second call until now.

The tests should pin the order and the counts. With report set, a std::runtime_error from the size step must give exactly one report, with the prefix and the original text, and ediAgent must still run. With report unset, the same exception must leave activate, and an activation with a new serial must then work. For reminders and favourites, a failure at serial 3 must lead to no further call when serial 3 arrives again and to one more call at serial 4, and after a success serial 5 must not call them. Finally, favouritesLoaded() should be true during the step, false after a failure or a SilentAbort, and true after a success.

@@ -2,10 +2,42 @@
  * Runs the main window's post-login steps at most once per login serial and ignores activations
  * that arrive while the steps are running. activate filters on the login result and the serial,
  * records the serial, and sets mRunning. A local guard clears mRunning on every way out. Each step
- * except the dashboard goes through runStep. runStep drops SilentAbort and passes a UserError to
- * report, so one failing step never stops the steps after it.
+ * except the dashboard goes through runStep. runStep drops SilentAbort, passes a UserError to
+ * report, and turns any other std::exception into a UserError for report, so one failing step does
+ * not stop the steps after it. The reminders and the favourites are made once per session, but only
+ * a step that finishes counts as made: after a failure the next login tries it again.
  */
 #include "app/shell/MainActivation.h"
+
+namespace {
+
+// Wraps a step that is made once per session. `made` is true while the step runs and stays true
+// only when the step finishes. Any exception, SilentAbort included, puts `made` back to false and
+// then goes on to runStep, so the next login tries the step again. An unset step counts as made.
+std::function<void()> onceStep(const std::function<void()> &step, bool &made)
+{
+    return [&step, &made] {
+        made = true;
+        if (!step)
+            return;
+        try {
+            step();
+        } catch (...) {
+            made = false;
+            throw;
+        }
+    };
+}
+
+// report takes only a UserError, so an exception of another type is wrapped in one. Its own text
+// follows the Portuguese prefix, because it is the only clue to the cause.
+UserError unexpectedFailure(const std::exception &e)
+{
+    return UserError(QStringLiteral("Erro inesperado ao preparar a janela principal: ")
+                     + QString::fromUtf8(e.what()));
+}
+
+} // namespace
 
 void MainActivation::runStep(const std::function<void()> &step)
 {
@@ -18,6 +50,12 @@
     } catch (const UserError &e) {
         if (mSteps.report)
             mSteps.report(e);
+    } catch (const std::exception &e) {
+        // Without a report callback an unexpected failure must not vanish, so it goes on to the
+        // caller of activate.
+        if (!mSteps.report)
+            throw;
+        mSteps.report(unexpectedFailure(e));
     }
 }
 
@@ -32,31 +70,32 @@
     }
     // An activation with a serial that is already done returns here. For example, when a dialog
     // closes after login 3's steps have run, the main window is reactivated with serial 3 again,
-    // and nothing runs.
+    // and nothing runs. Reminders or favourites that failed in login 3 are not tried again here
+    // either: they wait for the next login, so closing the error window does not bring the same
+    // error back at once.
     if (loginResult != LoggedIn || loginSerial == mDoneSerial)
         return;
     mDoneSerial = loginSerial;
     mRunning = true;
-    // The destructor clears mRunning even when an exception escapes a step, so a later login's
-    // activation is not blocked forever.
+    // The destructor clears mRunning even when an exception escapes, so a later login's activation
+    // is not blocked forever. That can still happen when report is unset, when report itself
+    // throws, or when a step throws something that is not a std::exception.
     struct Reset
     {
         bool &flag;
         ~Reset() { flag = false; }
     } reset{mRunning};
 
-    if (!mRemindersCreated) {
-        mRemindersCreated = true;
-        runStep(mSteps.createReminders);
-    }
+    // onceStep keeps the flag true only when the step finishes.
+    if (!mRemindersCreated)
+        runStep(onceStep(mSteps.createReminders, mRemindersCreated));
     runStep(mSteps.size);
     runStep(mSteps.ediAgent);
     runStep(mSteps.emailAgent);
     runStep(mSteps.autoForm);
-    if (!mFavouritesLoaded) {
-        mFavouritesLoaded = true;
-        runStep(mSteps.favourites);
-    }
+    // After a failure favouritesLoaded() answers false, as it does after forgetFavourites().
+    if (!mFavouritesLoaded)
+        runStep(onceStep(mSteps.favourites, mFavouritesLoaded));
     // The dashboard bypasses runStep: any std::exception it throws is dropped instead of reported.
     if (mSteps.dashboard) {
         try {
